When a download ends up with an unexpected bitrate, or vanishes after the bitrate question, there is no trace of how its file was settled. Make the outcome of each bitrate choice traceable on demand, and warn when a user's answer could not be applied.

A track's file is settled in two places, and neither says what it did. ChooseAlone applies choice.ChosenFile when there is one distinct variant or AutoBitrate is set. AskTrackFile applies the user's answer, removes the task when the question is cancelled, or returns early when the task is no longer listed. The awkward case is an answer that cannot be applied, because slot->Track is null or the index is outside the track's files. The condition around ApplyTrackFile is then false, yet FinishTrackTask still runs. The task therefore goes on without the chosen file, probably under the URL and the placeholder name that it was created with, and nothing records this.

I use a Qt logging category, since the file is already built on Qt. Its threshold is QtInfoMsg, so the ordinary outcomes are debug messages that stay silent until someone enables them through Qt's logging rules. This matters because the command-line program also goes through this choice and should not gain output on every normal download. The answer that cannot be applied is a warning, visible by default. Dropping or re-asking the question in that case would change what happens to the task, so I leave that behaviour alone.

Suppose AutoBitrate is set, NeedBitrate is 320, and ChosenFile is 1 among 3 files. Today the file is applied silently. With debug enabled, the message gives index 1 of 3, the wanted 320 and the resulting local path. Suppose instead that the answer is 5 for a track with 3 files. Today the task is finished with no message. Afterwards it is still finished, but a warning names answer 5, says that there is no such file, and gives the caption and the path.

The track may be freed while the question is open, so the messages in AskTrackFile that name the track use question.Caption, and none reads the original track pointer. The cancel message is written before RemoveFromList. A test could install a Qt message handler, answer with an index past the last file, and check for one warning and a finished task. It could also check that a valid answer gives no output at the default level.

@@ -16,6 +16,7 @@
 #include "downloads/SafePath.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <cmath>
 #include <deque>
 #include <mutex>
@@ -215,6 +216,9 @@
 
 namespace {
 
+// How each track's file was settled; the debug messages are off by default.
+Q_LOGGING_CATEGORY(BitrateChoiceLog, "sonaris.bitratechoice", QtInfoMsg)
+
 // Bitrate questions are asked one at a time, in order: a choice that needs the
 // user while a window is open waits for its turn.
 struct TQuestionLine {
@@ -257,6 +261,9 @@
     const TBitrateChoice choice = ComputeBitrateChoice(*track, AppOptions().NeedBitrate);
     if (choice.DistinctVariants == 1 || AppOptions().AutoBitrate) {
         ApplyTrackFile(*task, track->File(choice.ChosenFile));
+        qCDebug(BitrateChoiceLog) << "chosen without asking: file index" << choice.ChosenFile << "of"
+                                  << track->FileCount() << "files, wanted bitrate"
+                                  << AppOptions().NeedBitrate << task->LocalPath();
         FinishTrackTask(*task);
         return true;
     }
@@ -279,14 +286,24 @@
     const std::optional<int> file = Dialogs().ChooseFile(question);
     line.Asking = false;
     // The answer queues the task, unless it left the list while the question was open.
-    if (!task->Listed())
-        return;
+    if (!task->Listed()) {
+        qCDebug(BitrateChoiceLog) << "task left the list during the question:" << question.Caption;
+        return;
+    }
     if (!file) {
+        qCDebug(BitrateChoiceLog) << "question cancelled, task removed:" << question.Caption;
         task->RemoveFromList();
         return;
     }
-    if (const TVKAudio* alive = slot->Track; alive && *file >= 0 && *file < alive->FileCount())
+    if (const TVKAudio* alive = slot->Track; alive && *file >= 0 && *file < alive->FileCount()) {
         ApplyTrackFile(*task, alive->File(*file));
+        qCDebug(BitrateChoiceLog) << "chosen by the user: file index" << *file << task->LocalPath();
+    } else {
+        // The task is finished all the same, without the chosen file.
+        qCWarning(BitrateChoiceLog) << "answer" << *file << "not applied,"
+                                    << (alive ? "no such file:" : "the track is gone:")
+                                    << question.Caption << task->LocalPath();
+    }
     FinishTrackTask(*task);
 }
 
